The waiting code in CConsoleInput handles its deadlines as bare millisecond integers. In Fill, minus one stands for "no limit" and shares a variable with real clock values, so a timed read is only recognised as timed while the steady clock reads zero or more. Fill and WaitForQuit also each repeat the same subtraction, check and cast. Please make the deadline handling explicit and typed, so that "no limit" cannot be confused with a clock value and the time left is worked out in one place. Timeouts, quit handling and results must stay as they are for callers.

The present code stores a deadline as an int64_t number of milliseconds. SteadyMs takes the steady clock, strips the chrono type with count() and returns a plain integer. Fill adds nTimeoutMs to that integer, or stores -1 when nTimeoutMs is negative. WaitForQuit adds std::max(nTimeoutMs, 0) instead. After that, nothing in the type of tEnd says whether it is a point in time, a duration or a marker, so the reader has to work it out from each use.

The weakest point is the -1. Fill tests tEnd >= 0 to decide whether the read has a limit, and that test assumes that the clock never gives a negative reading. The C++ standard leaves the epoch of steady_clock open, so nothing guarantees this. On the usual platforms the clock probably counts up from system start and the assumption holds. Still, it is an unstated condition for a check that decides between a timed wait and an endless one.

A concrete case shows the difference. Suppose the clock reads -500 and Fill gets a timeout of 50. The present code computes tEnd as -450, finds that tEnd >= 0 is false and leaves nWait at -1, so ConsoleWaitForInput waits without limit. In the new code the limit is a separate flag and the end is a time point at -450. If the clock reads -480 on a later pass, 30 ms are left, and the read times out once the clock reaches -450.

With ordinary clock values the two versions agree. Take a timeout of 50 that starts when the clock reads 10000. The present tEnd is 10050. If a wake-up brings the loop round at 10020, nLeft is 30 and nWait becomes 30; at 10050 nLeft is 0 and Fill returns INPUT_TIMEOUT. The new class stores the same end as a time point, hands out 30 at 10020 and reports at 10050 that the deadline has passed, which gives the same INPUT_TIMEOUT.

The second awkward point is duplication. Fill and WaitForQuit both subtract SteadyMs() from tEnd, compare nLeft with zero, return INPUT_TIMEOUT and cast the rest to int. This is one operation, namely asking a deadline how long a wait may still last. I put it into a small CDeadline class in the unnamed namespace, with After and Never to build a deadline and TimeLeft to query it. The header does not change, because the class is a detail of how these two functions wait.

I considered keeping the integers and only adding a boolean next to tEnd in Fill. That would remove the marker, but the arithmetic and the cast would still appear in both functions, and the value would still be an untyped number. A std::optional around a time point would also express "no limit", but it needs C++17, and I do not know that the build is set to that. A flag inside a small class needs nothing beyond C++11 and keeps the question of a limit away from the callers.

TimeLeft deliberately answers two questions in one call: whether the deadline has passed, and how long the wait may last. Separate functions would look tidier, but each would read the clock. The deadline could then pass between the two readings, and the second function could return a negative number, which ConsoleWaitForInput takes as "no limit". With a single reading, a limited deadline either returns false or hands out at least one millisecond. The out-parameter matches the style of ReadLine and PeekLine.

For an unlimited deadline, TimeLeft sets nWaitMs to -1, because that is how ConsoleWaitForInput expects "no limit" to be written. So -1 still exists, but only at the boundary where the platform function defines its meaning, and no longer as a stored deadline. Never does not read the clock at all. In that respect it behaves like the present Fill, which skips SteadyMs when nTimeoutMs is negative, both at the start and on each pass of the loop.

Rounding needs some care. SteadyMs truncates each reading to whole milliseconds before any arithmetic. If I kept the clock's native resolution and truncated only the difference, a wait could end up to a millisecond earlier than it does today. I therefore cast each reading with time_point_cast to a time point in milliseconds, which truncates in the same way as the present duration_cast. The subtraction then yields whole milliseconds, and the cast to int is as safe as before, because the time left does not exceed the int timeout that was passed in.

Negative timeouts mean different things in the two functions, and that must remain so. Fill picks Never for them, while WaitForQuit uses After directly. For WaitForQuit(-5) the present code clamps to 0, gets nLeft as 0 and returns INPUT_TIMEOUT, unless a quit is pending. The new deadline lies 5 ms in the past, TimeLeft returns false, and the result is again INPUT_TIMEOUT. The clamp becomes unnecessary, so std::max goes, and with it the include of algorithm, which should have no other use here. The comment in WaitForQuit still has to state the difference from Fill.

The order of checks is the other thing to preserve. Both loops ask CConsoleSignals::QuitRequested before they look at the time, so a pending quit wins over an expired deadline. I leave that check in front of TimeLeft in both places. The detection code compares the result of WaitForQuit with INPUT_QUIT, so swapping the two checks would make it miss a quit that arrives just as the time runs out.

The Windows console test already expects INPUT_TIMEOUT from ReadLine with a timeout of 50, which covers the plain timed path. What else is worth pinning down is WaitForQuit with zero and with a negative time, both giving INPUT_TIMEOUT at once when no quit is pending, and INPUT_QUIT when one is. An unlimited ReadLine on a script should still return its line. The negative clock reading cannot be provoked through CConsoleInput, so that case rests on the flag being separate from the time point.

@@ -7,7 +7,6 @@
  */
 #include "ui/console/CConsoleInput.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "ui/console/CConsoleSignals.h"
@@ -18,12 +17,50 @@
 // Bytes taken from the descriptor at a time.
 constexpr size_t kDescriptorReadChunk = 4096;
 
-// A steady clock keeps deadlines right when the system time is changed.
-int64_t SteadyMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The moment at which a wait has to give up, or no such moment. Whether there is a limit is kept
+// apart from the time itself, so no clock value can be mistaken for "no limit".
+class CDeadline {
+public:
+    // nTimeoutMs from now. Zero or a negative time gives a deadline that has already passed.
+    static CDeadline After(int nTimeoutMs)
+    {
+        return CDeadline(true, Now() + std::chrono::milliseconds(nTimeoutMs));
+    }
+
+    // A deadline that does not pass, for a wait without limit.
+    static CDeadline Never() { return CDeadline(false, TimePoint()); }
+
+    // False once the deadline has passed. Otherwise nWaitMs becomes the time left, or -1 when there
+    // is no limit, as ConsoleWaitForInput takes it. One call answers both questions from a single
+    // clock reading, so a limited wait is never handed a negative time.
+    bool TimeLeft(int& nWaitMs) const
+    {
+        if (!m_bLimited) {
+            nWaitMs = -1;
+            return true;
+        }
+        const std::chrono::milliseconds left = m_tEnd - Now();
+        if (left.count() <= 0) return false;
+        nWaitMs = static_cast<int>(left.count());
+        return true;
+    }
+
+private:
+    // Whole milliseconds, the unit of the console waits.
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    CDeadline(bool bLimited, TimePoint tEnd) : m_bLimited(bLimited), m_tEnd(tEnd) {}
+
+    // A steady clock keeps deadlines right when the system time is changed.
+    static TimePoint Now()
+    {
+        using namespace std::chrono;
+        return time_point_cast<milliseconds>(steady_clock::now());
+    }
+
+    bool m_bLimited;
+    TimePoint m_tEnd;   // meaningful only with a limit
+};
 
 } // namespace
 
@@ -35,17 +72,13 @@
 
 InputResult CConsoleInput::Fill(int nTimeoutMs)
 {
-    const int64_t tEnd = nTimeoutMs < 0 ? -1 : SteadyMs() + nTimeoutMs;
+    const CDeadline deadline = nTimeoutMs < 0 ? CDeadline::Never() : CDeadline::After(nTimeoutMs);
     while (!HasWholeLine() && !m_bEnd) {
         // Checked on every pass, because a quit request wakes the wait below without bringing any
         // bytes.
         if (CConsoleSignals::QuitRequested()) return INPUT_QUIT;
-        int nWait = -1;
-        if (tEnd >= 0) {
-            const int64_t nLeft = tEnd - SteadyMs();
-            if (nLeft <= 0) return INPUT_TIMEOUT;
-            nWait = static_cast<int>(nLeft);
-        }
+        int nWait = 0;
+        if (!deadline.TimeLeft(nWait)) return INPUT_TIMEOUT;
         const ConsoleWaitResult eWait = ConsoleWaitForInput(m_fd, nWait);
         if (eWait == CONSOLE_FAILED) {
             // A failed wait counts as the end of input; m_bEnd is never cleared, so later calls do
@@ -118,12 +151,13 @@
 
 InputResult CConsoleInput::WaitForQuit(int nTimeoutMs)
 {
-    // A negative time means no wait here, whereas in Fill it means no limit.
-    const int64_t tEnd = SteadyMs() + std::max(nTimeoutMs, 0);
+    // A negative time means no wait here (the deadline has already passed), whereas in Fill it
+    // means no limit.
+    const CDeadline deadline = CDeadline::After(nTimeoutMs);
     for (;;) {
         if (CConsoleSignals::QuitRequested()) return INPUT_QUIT;
-        const int64_t nLeft = tEnd - SteadyMs();
-        if (nLeft <= 0) return INPUT_TIMEOUT;
-        ConsoleWaitForWake(static_cast<int>(nLeft));
+        int nWait = 0;
+        if (!deadline.TimeLeft(nWait)) return INPUT_TIMEOUT;
+        ConsoleWaitForWake(nWait);
     }
 }
